When the simulated examinee's vessels constrict, the pulse wave on channel 0 gets smaller, but the beats on the blood volume channel keep their full height while its level sinks. Make those beats shrink in the same proportion, so that a reaction looks consistent across both channels. Channel 0 and an unconstricted examinee should give the same signals as today.

In `value`, channel 0 multiplies `kPulseAmplitude` by `1 - 0.55 * constriction`, so its beats flatten during a reaction. Channel 3 uses the same `constriction`, but only to lower its level by `14 * constriction`. It then adds `kVolumeAmplitude * pulseWave(pulsePhase_)` at full size. Both channels follow the same heart beat, so one shows narrowed vessels in its pulse while the other shows them only in its level.

I could copy the factor into case 3, but then the 0.55 would stand in two places and the channels could drift apart again. Instead I put the damped beat into a helper next to `pulseWave` that takes the phase, the amplitude at rest and the constriction, and both cases call it. The level term of channel 3 stays as it is, because the fall in volume is a separate effect from the smaller beat. I use the same fraction for both channels, since nothing in this code suggests that they should differ.

Take a constriction of 0.6 at phase 0.16, where `pulseWave` is about 1, and leave the baselines out. Channel 0 adds 34 * 0.67, about 22.8 counts, before and after. Channel 3 now adds -8.4 + 9, about 0.6 counts above the centre; with the damped beat it adds -8.4 + 6.03, about 2.4 counts below it. Between beats, where the wave is close to 0, both versions sit near -8.4. With a constriction of 0 the factor is 1, so channel 3 keeps its full 9 counts.

The helper multiplies in the same order as case 0 does today and draws no random numbers, so the noise sequence is not disturbed. The mean of channel 3 falls slightly further during a reaction, because the wave is never negative. A test should pin down that the peak-to-trough swing of channel 3 within a beat is smaller after a relevant question than before it. It should compare swings and not single samples, since the baseline wanders and the heart rate probably changes as well.

@@ -53,6 +53,15 @@
     // Three Gaussians: the systolic peak at phase 0.16, a second wave of weight 0.38 at 0.42 and a
     // small term centred at 1.16.
     return gauss(phase, 0.16, 0.075) + 0.38 * gauss(phase, 0.42, 0.11) + 0.08 * gauss(phase, 1.16, 0.075);
+}
+
+// One heart beat as a sensor picks it up, in counts: narrowed vessels pass a smaller pulse.
+// `amplitude` is the peak at rest and `constriction` runs from 0 (open) to 1.
+double constrictedPulse(double phase, double amplitude, double constriction) {
+    // Full constriction takes 55 % of the amplitude, so that the beat stays visible throughout a
+    // reaction.
+    constexpr double kPulseLoss = 0.55;
+    return amplitude * (1 - kPulseLoss * constriction) * pulseWave(phase);
 }
 
 // Breathing over phase 0 ... 1: inhaling takes 40 % of the cycle.
@@ -207,13 +216,15 @@
     const double constriction = reactionConstriction();
     double clean = kSignalCentre;
     switch (channel) {
-    // Constriction shrinks the pulse amplitude by up to 55 % of its value.
-    case 0: clean += pulseBaseline_ + kPulseAmplitude * (1 - 0.55 * constriction) * pulseWave(pulsePhase_); break;
+    // Constriction shrinks the beats of channels 0 and 3 in the same proportion.
+    case 0: clean += pulseBaseline_ + constrictedPulse(pulsePhase_, kPulseAmplitude, constriction); break;
     case 1: clean += kChestAmplitude * breath + 0.4 * pulseBaseline_; break;
     // Adding 0.94 and wrapping puts the belly 0.06 of a cycle behind the chest.
     case 2: clean += kBellyAmplitude * breathWave(std::fmod(breathPhase_ + 0.94, 1.0)) *
                      breathAmplitudeJitter_ * (1 - reactionBreath()); break;
-    case 3: clean += volumeBaseline_ - 14 * constriction + kVolumeAmplitude * pulseWave(pulsePhase_); break;
+    // Less blood in the finger lowers the level by up to 14 counts, besides flattening the beats.
+    case 3: clean += volumeBaseline_ - 14 * constriction +
+                     constrictedPulse(pulsePhase_, kVolumeAmplitude, constriction); break;
     case 4: clean += slow4_; break;
     // Resistance is turned back into counts: 250 kOhm gives 2100 + 250 / 0.5555556, about 2550.
     case 5: return kSkinZero + skinResistance() / kSkinPerCount + noise(kSensorNoise);
